When a record is longer than the string variable that receives it, the CF package stores the part that fits and still reports status 0. A BASIC program whose variable is dimensioned too small therefore works with missing fields and has no sign of it. Add an opt-in setting, HCAReportTruncation, that is on when its value begins with Y in either case. With it on, CFNEXT, CFGET, CFEXEC, CFEXECCTXT, CFPOLL and CFFETCH should report status 2 when a record they store was cut. Without the setting, existing programs must see the same statuses as today.

The silent loss starts in put_text. It asks USRsout how much room the argument has, takes the smaller of that room and the text size, copies that many bytes and fixes the length with USRsfix. It returns nothing, so the one place that knows the text did not fit keeps that to itself. Each routine that stores a record writes kStatusDone when it succeeds, whatever happened to the tail.

CFFETCH shows the effect. Suppose a row converts to 40 bytes and the program passes a variable with room for 30. Today the variable gets the first 30 bytes and the status is 0, exactly as if the row had arrived whole. A record is a run of fixed-width fields with nothing between them, so the missing 10 bytes are the last columns, or part of one. With the setting on, the variable gets the same 30 bytes but the status is 2. With room for 40, the status is 0 either way.

The context record deserves the same care. CFNEXT writes it into argument 4 and remembers that variable's number in s.context, so the variable is probably read again when the request ends. CFEXECCTXT goes further: right after the call it hands record_arg(context_no) to QRTPutContext. A cut context can thus replace the full one, and the fields at its end are lost beyond the program's own variable. Covering only the parameter and row records would leave out that case.

I considered reporting the cut unconditionally, since a lost tail is hardly ever wanted. But a program may fetch in a loop that ends at the first non-zero status, and one that deliberately reads only the first columns into a short variable would stop after one row. The statuses are what existing programs test, so the new one has to be requested. A setting read through uGETenv suits this, because it can come from the environment or from the configuration file without touching any CALL.

Status 2 is free for this purpose. The constants give 0 for done, 1 for still running or no more rows, 9 for a failure and 10 for no connection. CFGET also passes through codes from SVCGETLEN, but apart from 0 those are documented as negative. Reusing kStatusFailed would be wrong: the client routines put an error text into the record argument when they fail, while here the argument holds real data that was merely shortened. For the same reason a cut must not go through fail.

The smallest change is to let put_text return whether the whole text went in, and to add put_record, which stores a record and returns the status for it. Names and error texts keep using put_text and ignore the result. An error message cut to a short variable is still a readable message, and its status already says that the call failed. Keeping the two apart means the setting concerns records and does not disturb the reporting of failures.

put_text needs one adjustment for its result to be correct. At present k can go negative if the room does, and the clamp to zero happens only in the USRsfix call. I move the clamp into the calculation of k, so comparing it with the text size is safe: an empty text counts as stored whole even when there is no room. The bytes copied and the length fixed are the same as before in all these cases.

put_record looks at the setting only after put_text has reported a cut. Records that fit cost no extra lookup, and no flag is needed in CfState, so there is nothing to reset or to read at the right moment in both the component and the client role. The lookup accepts the mixed-case name and the all-capitals one. Since uGETenv is a weak name, truncation_reported checks it first and answers false when it is absent.

In CFNEXT the status is written before the optional arguments, and I keep that order. Only when the context record was cut is argument 2 written again, after the context variable's number has been taken. With the setting off, that second write does not happen. The request has been accepted at that point, so status 2 there means that there is a request to serve and that its context variable is too short, not that the wait failed.

The shared body of CFEXEC and CFEXECCTXT may store two records, the context before the call and the outputs after it. I keep one status and take the larger of the two results, so either cut is enough for 2. An asynchronous call stores no outputs yet, but it can still return 2 for its context; the call has been started all the same, and a later CFPOLL reports on its own record. A call that fails still goes to fail, which writes status 9 whatever happened to the context.

One consequence needs care in programs that turn the setting on. The status argument of CFEXEC is also an input: a non-zero value there asks for an asynchronous call. A program that leaves 2 in it and calls again gets an asynchronous call, just as it does today when it leaves 9. Resetting the variable before each call remains the program's duty. A cut row is also consumed by the fetch, so the program should enlarge its variable rather than count on the next CFFETCH returning the same row.

A test should pin down the 40-byte row with 30 bytes of room under three settings: unset gives 0, Y gives 2, and a value beginning with N gives 0, with the same 30 bytes stored each time. An exact fit with the setting on must give 0, which guards the comparison in put_text. Beyond that, I would cover a short context variable in CFNEXT and in CFEXECCTXT, a short parameter variable in CFGET, and a failing call with the setting on, whose status must stay 9.

@@ -11,9 +11,14 @@
 //
 // Bounds: texts are cut to the routine's limit, a short record reads its
 // missing bytes as NUL, and a converted record is cut to what the variable
-// can hold. The current context record is kept as the variable's number and
-// looked up again at each use, so that it survives the run-time moving
-// string data between calls.
+// can hold. Such a cut is silent (status 0) unless the setting
+// HCAReportTruncation begins with Y: then the routine that stored the
+// record reports status 2, with the part that fits in the variable. Cut
+// names and error texts are not reported.
+//
+// The current context record is kept as the variable's number and looked up
+// again at each use, so that it survives the run-time moving string data
+// between calls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,7 @@
 constexpr int kArgBadRoutine = 7;
 constexpr int kStatusDone = 0;
 constexpr int kStatusMore = 1;  // still running, or no more rows
+constexpr int kStatusCut = 2;   // done, but a record was cut (HCAReportTruncation)
 constexpr int kStatusFailed = 9;
 constexpr int kStatusNoConnection = 10;
 constexpr int kFatalCode = 9;
@@ -101,11 +107,29 @@
 // The whole string of an argument: a record.
 std::string record_arg(int n) { return text_arg(n, kMsgBufSize * 64); }
 
-void put_text(int n, const std::string& text) {
+// Stores what fits of the text: false when it was cut.
+bool put_text(int n, const std::string& text) {
   const int room = USRsout(n);
-  const int k = std::min(room, static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  const int k = std::max(0, std::min(room, size));
   if (k > 0) std::memcpy(USRaddr(n), text.data(), static_cast<std::size_t>(k));
-  USRsfix(n, std::max(k, 0));
+  USRsfix(n, k);
+  return k == size;
+}
+
+// Whether the job asks for a status of its own when a record is cut.
+bool truncation_reported() {
+  if (!uGETenv) return false;
+  const char* v = uGETenv("HCAReportTruncation");
+  if (!v) v = uGETenv("HCAREPORTTRUNCATION");
+  return v && (v[0] == 'y' || v[0] == 'Y');
+}
+
+// Stores a record and gives the status to report for it. The setting is
+// looked up only after a cut, so that a record that fits costs nothing more.
+int put_record(int n, const std::string& record) {
+  if (put_text(n, record)) return kStatusDone;
+  return truncation_reported() ? kStatusCut : kStatusDone;
 }
 
 void put_error_text(int n, const char* text, int max) {
@@ -259,8 +283,10 @@
   USRnput(2, kStatusDone);
   if (USRnarg() >= 3) USRnput(3, rc);
   if (USRnarg() >= 4) {
-    put_text(4, QRTGetContext());
+    const int status = put_record(4, QRTGetContext());
     s.context = USRsno(4);
+    // The request is accepted all the same; only its context is short.
+    if (status != kStatusDone) USRnput(2, status);
   }
 }
 
@@ -273,8 +299,7 @@
     USRnput(2, rc == -1 ? kStatusMore : rc);
     return;
   }
-  put_text(1, put_qrtbuf(s.parambuf, kMsgBufSize, component_items(kItemsIn)));
-  USRnput(2, kStatusDone);
+  USRnput(2, put_record(1, put_qrtbuf(s.parambuf, kMsgBufSize, component_items(kItemsIn))));
 }
 
 void cfrtn_main(int record_no, int value) {
@@ -334,16 +359,17 @@
   set_inparams(handle, record_arg(record_no));
   const bool async = USRnget(status_no) != 0;
   int rc;
+  int status = kStatusDone;  // a cut of either record is reported
   if (with_context) {
-    put_text(context_no, QRTGetContext());
+    status = put_record(context_no, QRTGetContext());
     rc = async ? SVCEXECASYNCCTXT(handle, error, 1) : SVCEXECCTXT(handle, error, 1);
     QRTPutContext(record_arg(context_no));
   } else {
     rc = async ? SVCEXECASYNC(handle, error) : SVCEXEC(handle, error);
   }
   if (rc < 0) return fail(record_no, status_no, error, kLongErrorMax);
-  if (!async) put_text(record_no, get_outparams(handle));
-  USRnput(status_no, kStatusDone);
+  if (!async) status = std::max(status, put_record(record_no, get_outparams(handle)));
+  USRnput(status_no, status);
 }
 
 void cf_exec() { execute(4, false); }
@@ -369,8 +395,7 @@
   const int rc = SVCPOLL(handle, error);
   if (rc > 0) return USRnput(3 + shift, kStatusMore);
   if (rc < 0) return fail(2 + shift, 3 + shift, error, kShortErrorMax);
-  put_text(2 + shift, get_outparams(handle));
-  USRnput(3 + shift, kStatusDone);
+  USRnput(3 + shift, put_record(2 + shift, get_outparams(handle)));
 }
 
 void cf_fetch() {
@@ -381,8 +406,7 @@
   const int rc = SVCFETCH(handle, error);
   if (rc > 0) return USRnput(3 + shift, kStatusMore);
   if (rc < 0) return fail(2 + shift, 3 + shift, error, kLongErrorMax);
-  put_text(2 + shift, get_row(handle));
-  USRnput(3 + shift, kStatusDone);
+  USRnput(3 + shift, put_record(2 + shift, get_row(handle)));
 }
 
 void cf_cancel() {
